When the floor benchmark cannot start, zk583-floor-win32 exits with 1 and gives no reason. Some failures are not noticed at all: a refused trace pen, a tick timer that does not start and a failing message loop all pass as a normal run, and a mistyped `--no-scope` quietly measures the wrong set of windows. Say what failed, with the system's error where there is one, on standard error or in a message box when that is not available. End with exit code 1 in these cases too, and refuse arguments other than `--no-scope`.

This program exists to give a number that the console is compared with, so a run that goes wrong has to be distinguishable from a good one. At present `showFloor` folds class registration, `createForm` and `createScope` into one condition and returns 1 when any of them is false. The exit code is right, but whoever started the program learns nothing about which step failed or why.

The information exists at the point of failure and is dropped there. `registerClass` reduces the result of `RegisterClassExW` to a bool, and `createForm` returns false for a missing font, a refused bitmap, a refused window or a refused control alike. The system's error code is only dependable right after the failing call, so the reason has to be captured in these functions and not in `showFloor` afterwards.

Other failures do not even reach the exit code. The result of `CreatePen` is stored without a check. With a null pen, selecting it into the memory DC fails and the polylines are probably stroked with the DC's default pen, so the scope looks nearly right while it draws something other than what is meant to be measured.

`SetTimer` is also unchecked. If it returns 0 after a click on AD, the windows stay open and no tick ever comes. Anything that times the acquisition then sees an idle process, which is the most flattering result a benchmark can give. The message loop has a similar hole: it runs while `GetMessageW` returns more than 0, so a return of -1 ends it just as `WM_QUIT` does, and the program exits with 0.

The command line is the last silent case. `wWinMain` only asks whether `--no-scope` occurs somewhere in the arguments. With `--no-scop`, `wcsstr` finds nothing, `withScope` is true and both windows open, so the user takes a figure with the scope for one without it. With `--no-scopes` the substring is found and the scope is left out, although that argument does not exist either.

I keep the bool returns and add a `failure` text to `Floor`, filled by a small function `fail` that always returns false. Each failing step can then write `return fail(...)`, which fits the way these functions already signal failure. Exceptions would be the other way, but `formProcedure` is called back by the system, and throwing through a window procedure is not something I want to depend on. `fail` keeps the first reason it is given, because a later one is more likely a consequence than a cause.

`fail` takes an optional error code. The window, timer, class and message calls document `GetLastError`, so they pass it, and the text gets the number and the system's description. The font, pen and bitmap failures pass none, because GDI does not set the code reliably and a stale code would mislead. For a bitmap the useful fact is its size, so the message gives the width and height in pixels instead. Where a message has to be assembled from a name, I read the code into a local first, so that building the string cannot disturb it.

For the output I prefer standard error when the process has a usable handle, since a benchmark is often started from a script, and a dialog would hold that script up. This is a window program, though, so when it is started from the desktop it normally has no such handle. In that case, or when the write fails, a message box shows the same reason. The box does wait for somebody to dismiss it, which is a change for a script that starts the program without standard error and today simply gets exit code 1.

Take the case where the system refuses the control for AD with error 8. Today `createForm` returns false, `showFloor` returns 1, and nothing is shown. With the new code the line on standard error begins `zk583-floor-win32: control AD could not be created (error 8: `, followed by the system's own description and a closing parenthesis. The exit code is still 1. If the system has no description for a code, the parenthesis holds just the number.

For arguments, I split the string at spaces, tabs and double quotes, and accept only pieces equal to `--no-scope`. `--no-scop` now gives `unknown argument --no-scop; the only one is --no-scope` and exit code 1 before any window is made. Treating the quote as a separator keeps a quoted `"--no-scope"` working, as it does with the substring search. An empty command line still means both windows, and repeating the option is harmless.

A timer that cannot start needs a little more care, because the failure happens inside `formProcedure` while the loop is running. There I record the reason and call `PostQuitMessage(1)`, which makes `GetMessageW` return 0 and the loop end. `showFloor` then returns whether `failure` is empty, so a timer failure gives exit code 1, while closing a window by hand still gives 0. The value passed to `PostQuitMessage` is not what decides the exit code; `failure` does.

Two smaller checks belong with the rest. If `GetDC` returns null, the dpi read from it is not usable and the sizes computed from it would be meaningless, so the program now stops there with a reason. The final check for the count box in `createForm` also gets its own message. That one points to a mismatch in the form's description and not to the system, so it carries no error code.

The signature of `showFloor` changes from int to bool, which only concerns `wWinMain`, because the function lives in the unnamed namespace. Turning the result into an exit code and reporting the reason then happen in one place, at the end of `wWinMain`, for a bad argument as well as for a failed start. The comment at the top of the file describes the usage, so it should also state the exit code and where the reason appears.

What a test should pin down is the behaviour visible from outside. Running with `--no-scop` and standard error redirected should give exit code 1 and the message above, and no window. Running with no argument, with `--no-scope` and with the quoted form should open the same windows as today and exit with 0 after one is closed. The refusals by the system are hard to provoke on demand, so for those I would rely on reading the code, perhaps helped by temporarily giving `CreateWindowExW` a class name that is not registered.

@@ -16,6 +16,11 @@
 //
 //   zk583-floor-win32               the two windows; AD starts the ticks
 //   zk583-floor-win32 --no-scope    Form1's stand-in alone
+//
+// Any other argument is refused. When the floor cannot start or go on, it
+// says why on standard error, or in a message box where it was started
+// without one, and exits with 1: a run that exits with 0 had its windows, its
+// pen and its timer.
 #include "dibsection.h"
 #include "form1description.h"
 #include "dpi.h"
@@ -90,9 +95,63 @@
     HPEN pen = nullptr;
 
     int ticks = 0;
+
+    std::wstring failure;           ///< why the program ends early; empty while nothing failed
 };
 
 Floor floorState;
+
+/// The system's description of an error code, on one line; empty when it has none.
+std::wstring systemText(DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text;
+}
+
+/// Records why the floor cannot run, keeping the first reason given, and
+/// returns false for the caller to return. code is the system's error code; 0
+/// where the call that failed sets none reliably, as GDI's do.
+bool fail(std::wstring_view what, DWORD code = 0)
+{
+    std::wstring &failure = floorState.failure;
+    if (!failure.empty())
+        return false;
+    failure = what;
+    if (code != 0) {
+        failure += L" (error " + std::to_wstring(code);
+        const std::wstring text = systemText(code);
+        if (!text.empty())
+            failure += L": " + text;
+        failure += L')';
+    }
+    return false;
+}
+
+/// Records that the system refused a window's memory bitmap; false, as fail.
+bool failBitmap(const wchar_t *window, int width, int height)
+{
+    return fail(std::wstring(L"the system refused the ") + window + L"'s bitmap of "
+                + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels");
+}
+
+/// Tells the recorded failure: on standard error where the program was
+/// started with one, so that a script is not held up, else in a message box.
+void reportFailure()
+{
+    const std::wstring &failure = floorState.failure;
+    const std::string line = "zk583-floor-win32: " + win32::narrow(failure) + "\n";
+    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (standardError && standardError != INVALID_HANDLE_VALUE
+        && WriteFile(standardError, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        return;
+    MessageBoxW(nullptr, failure.c_str(), L"ZK583 floor", MB_OK | MB_ICONERROR);
+}
 
 int twipsToPixels(int twips, int dpi)
 {
@@ -200,7 +259,11 @@
         if (HIWORD(wParam) == BN_CLICKED && row >= 0 && row < static_cast<int>(form1::controls.size())
             && form1::controls[static_cast<std::size_t>(row)].name == "AD") {
             floorState.ticks = 0;
-            SetTimer(window, tickTimerId, form1::timer1IntervalMs, nullptr);
+            if (!SetTimer(window, tickTimerId, form1::timer1IntervalMs, nullptr)) {
+                // Without ticks an idle window would pass for a fast one.
+                fail(L"the tick timer could not be started", GetLastError());
+                PostQuitMessage(1);
+            }
         }
         return 0;
     }
@@ -297,7 +360,10 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = name;
-    return RegisterClassExW(&windowClass) != 0;
+    if (RegisterClassExW(&windowClass))
+        return true;
+    const DWORD code = GetLastError();
+    return fail(std::wstring(L"window class ") + name + L" could not be registered", code);
 }
 
 /// The stand-in for Form1, its controls from the window's description.
@@ -308,8 +374,10 @@
     f.font = CreateFontIndirectW(&font);
     f.formWidth = twipsToPixels(form1::clientWidthTwips, dpi);
     f.formHeight = twipsToPixels(form1::clientHeightTwips, dpi);
-    if (!f.font || !f.formMemory.makeTopDown(f.formWidth, f.formHeight))
-        return false;
+    if (!f.font)
+        return fail(L"the form's font could not be created");
+    if (!f.formMemory.makeTopDown(f.formWidth, f.formHeight))
+        return failBitmap(L"form", f.formWidth, f.formHeight);
     measureConsole(f.formMemory.dc());
 
     RECT frame{0, 0, f.formWidth, f.formHeight};
@@ -318,7 +386,7 @@
                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                              instance, nullptr);
     if (!f.form)
-        return false;
+        return fail(L"the form's window could not be created", GetLastError());
     for (std::size_t row = 0; row < form1::controls.size(); ++row) {
         const form1::Control &control = form1::controls[row];
         const wchar_t *className = L"STATIC";
@@ -338,13 +406,17 @@
             twipsToPixels(control.width, dpi), twipsToPixels(control.height, dpi), f.form,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstControlId + static_cast<int>(row))),
             instance, nullptr);
-        if (!f.controls[row])
-            return false;
+        if (!f.controls[row]) {
+            const DWORD code = GetLastError();
+            return fail(L"control " + win32::widen(control.name) + L" could not be created", code);
+        }
         SendMessageW(f.controls[row], WM_SETFONT, reinterpret_cast<WPARAM>(f.font), FALSE);
         if (control.name == form1::boxControl(console::Box::TAD_TEXT))
             f.countBox = f.controls[row];
     }
-    return f.countBox != nullptr;
+    if (!f.countBox)
+        return fail(L"the form's description has no count box");
+    return true;
 }
 
 bool createScope(HINSTANCE instance, int dpi)
@@ -354,25 +426,33 @@
     f.height = MulDiv(scopeHeight, dpi, 96);
     computeLines(f.width, f.height, dpi);
     if (!f.memory.makeTopDown(f.width, f.height))
-        return false;
+        return failBitmap(L"scope", f.width, f.height);
     f.pen = CreatePen(PS_SOLID, 1, RGB(0x00, 0x50, 0xC8));  // the scope's trace colour
+    if (!f.pen)
+        return fail(L"the scope's trace pen could not be created");
 
     RECT frame{0, 0, f.width, f.height};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     f.scope = CreateWindowExW(0, scopeClass, L"ZK583 floor scope", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                               nullptr, instance, nullptr);
-    return f.scope != nullptr;
-}
-
-int showFloor(HINSTANCE instance, bool withScope)
+    if (!f.scope)
+        return fail(L"the scope's window could not be created", GetLastError());
+    return true;
+}
+
+/// Makes the windows and runs them until one is closed; false, with the
+/// reason recorded by fail, when they cannot be made or kept running.
+bool showFloor(HINSTANCE instance, bool withScope)
 {
     const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return fail(L"the screen's resolution could not be read");
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     if (!registerClass(instance, formClass, formProcedure) || !registerClass(instance, scopeClass, scopeProcedure)
         || !createForm(instance, dpi) || (withScope && !createScope(instance, dpi)))
-        return 1;
+        return false;
     Floor &f = floorState;
     ShowWindow(f.form, SW_SHOWNORMAL);
     UpdateWindow(f.form);
@@ -381,14 +461,34 @@
         UpdateWindow(f.scope);
     }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+        if (got < 0)
+            return fail(L"the next window message could not be read", GetLastError());
         // The dialog keys (Tab, Return) in the stand-in, as in Form1.
         if (IsDialogMessageW(f.form, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return f.failure.empty();
+}
+
+/// Reads the command line: --no-scope, quoted or not, clears withScope; false,
+/// with the reason recorded by fail, for any other argument.
+bool readArguments(std::wstring_view arguments, bool &withScope)
+{
+    constexpr std::wstring_view between = L" \t\"";
+    std::size_t start = arguments.find_first_not_of(between);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = std::min(arguments.find_first_of(between, start), arguments.size());
+        const std::wstring_view argument = arguments.substr(start, end - start);
+        if (argument != L"--no-scope")
+            return fail(L"unknown argument " + std::wstring(argument) + L"; the only one is --no-scope");
+        withScope = false;
+        start = arguments.find_first_not_of(between, end);
+    }
+    return true;
 }
 
 } // namespace
@@ -398,6 +498,9 @@
     SetProcessDPIAware();  // the console sees the screen in its own pixels too
     INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&commonControls);
-    const bool withScope = !arguments || !std::wcsstr(arguments, L"--no-scope");
-    return showFloor(instance, withScope);
-}
+    bool withScope = true;
+    if (readArguments(arguments ? arguments : L"", withScope) && showFloor(instance, withScope))
+        return 0;
+    reportFailure();
+    return 1;
+}
